The live self-update tests leave part of the release channel's contract unpinned. They run fixture channels only as one fixed version, so nothing shows that a build not newer than 0.0.0 gets no offer and leaves the host alone. They also never apply when nothing was offered, never retry after a failed download, and never apply again after a successful swap. Cover those cases against the real file host. Include which requests reach it: a check must not fetch the build, and a retry must not need a new check. Existing checks must stay as they are.

The channel header promises more than these tests exercise. It says that a channel which may not update itself answers every check with no offer and does not ask the release host. It says that a failed Apply keeps the offer, and that a second Apply after a success is refused with ErrApplying. These are promises about state and about traffic, and a local HTTPS host that records its requests is a good place to hold the program to them.

The first obstacle is in the fixture. MakeChannel builds its ChannelOptions from kRunning every time, and its only parameters are the manifest address and the check limit. Whether a build may update is decided from its version when the Channel is constructed, so a test that goes through MakeChannel has no way to reach the refusing side of that decision. The helper needs the running version as an option.

I make it a third parameter of MakeChannel that defaults to kRunning. Putting it last keeps the calls that pass only an address, or an address and a limit, meaning what they mean today. The price is that a test which wants another version has to write kCheckLimit in the middle. Building ChannelOptions by hand in the new test would avoid that, but it would repeat the two callbacks that feed pushes_ and applied_, and those are exactly what the fixture is there to wire up.

The second need is a way to ask what reached the host. The manifest table already walks host_.Requests() and compares r["path"] with a literal, so the record is usable as it is. I add a small Asked helper beside ExpectUntouched that counts the requests for one path. It compares the path exactly, as the existing loop does, and I use it only for addresses without a query. That way I do not have to assume how the host records a query string.

In the manifest table, the loop over requests skips "/0.3.2.bin" when it looks at the cache header. If a check fetched the build as well, that loop would pass over the request without a complaint. After the change the count for "/0.3.2.bin" must be 0 once all rows have run, and so must the count for "/elsewhere.bin". The existing loop stays as it stands, because its subject is the header on manifest requests.

The same table has rows that end in null or in an error, and today each row stops at that answer and at ExpectUntouched. The page could still call applyUpdate afterwards, and the header names ErrNoOffer for that. So for every row whose want is not kOffer I now call Apply on the same channel and expect ErrNoOffer. A regression that stored a release before its signature was verified would show up here, where looking only at the result of Check would miss it.

That expectation belongs in a fixture helper, ExpectNothingToApply, because three tests need it. It requires Apply to fail, checks the identity of the error with Is rather than its text, and checks that applied_ is still 0. In the table I call it before ExpectUntouched, so the file checks also cover whatever that Apply might have done. The stalled check gets the same treatment: a check that ran into its deadline has to leave no offer behind either.

For builds that may not update, the new test tries the versions "0.0.0", "0.0.0-dev" and "dev". The version must be newer than 0.0.0. The first is equal to it, the second is equal once the suffix is ignored, and the third does not parse, so Newer is false for all of them. Take "0.0.0" against a correctly signed 0.3.2: today MakeChannel cannot express that case at all. With the option, Check must give null, Apply must give ErrNoOffer, and the manifest must not be requested.

A test that only expects silence can pass for the wrong reason, for instance because the manifest is broken or the request record is empty. I therefore start with a control: version "0.0.1" against the same manifest must be offered 0.3.2. The three refused versions follow, and at the end the count for "/latest.json" must be exactly 1. That single request is the control's own, so one more would mean a refused build had asked the host, and 0 would mean the record is not working.

Keeping the offer needs a download that fails once and then succeeds. I sign a release for 200 * 1024 bytes of 'b' and let the host serve the same number of 'x' under the named address. The manifest verifies, because its signature covers the version and the hash and not what the host happens to serve. The first Apply must then end in ErrBadHash with the running file untouched. I choose a wrong hash over a query such as a forced status because the release's address has to stay the same for both tries.

Then the host gets the right bytes under the same name, and the test calls Apply again on the same channel without another Check. It must succeed, leave the build at exe_ and the old program at OldPath(exe_), and raise applied_ to 1. The counts complete the picture: "/build.bin" is asked for 2 times and "/latest.json" once. This would catch an offer dropped on failure, which would surface as ErrNoOffer, and also an applying flag left set, which would surface as ErrApplying.

The opposite case is a second Apply after a success. DownloadSwapsWithProgress already holds a channel in that state, so I extend it there and avoid building another 3 MiB scenario. The second call must fail with ErrApplying. applied_ must still be 1, the executable must still be the new build, and the old file must still hold "running build". The last point matters most, since a second swap would move the new build over the only copy of the previous program.

The position of that block matters. It has to come before CleanupAfterUpdate, which removes the old file, or the check on OldPath(exe_) would have nothing to read. It also sits after the loop over pushes_, so the progress checks still describe the first Apply alone. There the counts for "/0.3.2.bin" and "/latest.json" are both 1, which says that the refusal comes before any traffic.

One thing remains to be checked: when the host writes its record. I read the counts only after further work has followed the requests in question, such as a finished swap or other channels' checks, so a record written at the end of an answer is probably there by then. I leave out two Apply calls running at once, because this fixture has no way to hold the first one at a known point and the outcome would depend on timing. The refusal after a success covers the same error without that risk.

@@ -39,10 +39,12 @@
     return ReleaseSource(manifest_url, signer_.PublicKey(), std::move(http));
   }
   // Only the check's own deadline can be shortened here; the source keeps the default request
-  // limit, so a test can tell which of the two ended a stalled request.
+  // limit, so a test can tell which of the two ended a stalled request. `version` is the build the
+  // channel takes itself for; whether it may update at all is decided from it.
   Channel MakeChannel(const std::string& manifest_url,
-                      std::chrono::milliseconds check_limit = kCheckLimit) {
-    ChannelOptions o{kRunning, exe_, [this](int p) { pushes_.push_back(p); },
+                      std::chrono::milliseconds check_limit = kCheckLimit,
+                      const std::string& version = kRunning) {
+    ChannelOptions o{version, exe_, [this](int p) { pushes_.push_back(p); },
                      [this] { ++applied_; }};
     o.check_limit = check_limit;
     return Channel(MakeSource(manifest_url), std::move(o));
@@ -52,6 +54,22 @@
     EXPECT_EQ(ReadFile(exe_).value_or("<missing>"), "running build") << name;
     EXPECT_FALSE(std::filesystem::exists(NewPath(exe_))) << name;
     EXPECT_FALSE(std::filesystem::exists(OldPath(exe_))) << name;
+  }
+
+  // The channel holds no offer, so applying is refused and the shell hears nothing.
+  void ExpectNothingToApply(Channel& channel, const std::string& name) {
+    auto r = channel.Apply(Context::Background());
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(Is(r.error(), ErrNoOffer)) << name << ": " << r.error().Message();
+    EXPECT_EQ(applied_, 0) << name;
+  }
+  // How many requests for exactly this path the host has served.
+  int Asked(const std::string& path) {
+    int n = 0;
+    for (const Json& r : host_.Requests()) {
+      if (r["path"] == path) ++n;
+    }
+    return n;
   }
 
   FileHost host_;
@@ -179,8 +197,13 @@
             << row.name << ": " << offer.error().Message();
         break;
     }
+    // A release that was passed over or refused must not be kept for a later Apply.
+    if (row.want != kOffer) ExpectNothingToApply(channel, row.name);
     ExpectUntouched(row.name);
   }
+  // A check reads the manifest alone; what the release names is left to Apply.
+  EXPECT_EQ(Asked("/0.3.2.bin"), 0);
+  EXPECT_EQ(Asked("/elsewhere.bin"), 0);
   // Every manifest request asked past any cache.
   for (const Json& r : host_.Requests()) {
     if (r["path"] != "/0.3.2.bin") {
@@ -198,7 +221,32 @@
   ASSERT_FALSE(offer);
   EXPECT_TRUE(Is(offer.error(), ErrDeadlineExceeded)) << offer.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  ExpectNothingToApply(channel, "stall");
   ExpectUntouched("stall");
+}
+
+TEST_F(LiveTest, BuildThatMayNotUpdateLeavesTheHostAlone) {
+  const std::string build = "the 0.3.2 build";
+  Release release = signer_.Release("0.3.2", build, host_.Put("0.3.2.bin", build));
+  const std::string manifest_url = host_.Put("latest.json", WriteJson(ToJson(release)));
+  // The lowest version that may update is offered this release, so the silence below is not the
+  // manifest's doing.
+  Channel lowest = MakeChannel(manifest_url, kCheckLimit, "0.0.1");
+  auto offered = lowest.Check(Context::Background());
+  ASSERT_TRUE(offered) << offered.error().Message();
+  EXPECT_EQ((*offered)["version"], "0.3.2");
+
+  // Equal to 0.0.0, equal once the suffix is ignored, and no version at all.
+  for (const char* version : {"0.0.0", "0.0.0-dev", "dev"}) {
+    Channel channel = MakeChannel(manifest_url, kCheckLimit, version);
+    auto offer = channel.Check(Context::Background());
+    ASSERT_TRUE(offer) << version << ": " << offer.error().Message();
+    EXPECT_TRUE(offer->is_null()) << version;
+    ExpectNothingToApply(channel, version);
+    ExpectUntouched(version);
+  }
+  // The one request is that of the build that may update.
+  EXPECT_EQ(Asked("/latest.json"), 1);
 }
 
 TEST_F(LiveTest, DownloadFailuresLeaveNothingBehind) {
@@ -239,6 +287,30 @@
     ExpectUntouched(row.name);
     EXPECT_EQ(applied_, 0) << row.name;
   }
+}
+
+TEST_F(LiveTest, FailedDownloadKeepsTheOffer) {
+  const std::string build(200 * 1024, 'b');
+  // The release is signed for `build`, but the host has other bytes at its address at first.
+  Release release = signer_.Release("0.3.2", build,
+                                    host_.Put("build.bin", std::string(build.size(), 'x')));
+  Channel channel = MakeChannel(host_.Put("latest.json", WriteJson(ToJson(release))));
+  ASSERT_TRUE(channel.Check(Context::Background()));
+  auto first = channel.Apply(Context::Background());
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(Is(first.error(), ErrBadHash)) << first.error().Message();
+  ExpectUntouched("first try");
+  EXPECT_EQ(applied_, 0);
+
+  // With the right bytes in place the same offer goes through, without another check.
+  host_.Put("build.bin", build);
+  auto second = channel.Apply(Context::Background());
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(ReadFile(exe_).value_or(""), build);
+  EXPECT_EQ(ReadFile(OldPath(exe_)).value_or(""), "running build");
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(Asked("/build.bin"), 2);
+  EXPECT_EQ(Asked("/latest.json"), 1);
 }
 
 TEST_F(LiveTest, StalledDownloadMeetsTheRequestLimit) {
@@ -272,6 +344,16 @@
   ASSERT_FALSE(pushes_.empty());
   EXPECT_EQ(pushes_.back(), 100);
   for (size_t i = 1; i < pushes_.size(); ++i) EXPECT_GT(pushes_[i], pushes_[i - 1]);
+  // The app is ending now: another Apply is refused before it asks for anything, and the old file
+  // is still the program that was running, not the new build moved aside.
+  auto again = channel.Apply(Context::Background());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), ErrApplying)) << again.error().Message();
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(ReadFile(exe_).value_or(""), build);
+  EXPECT_EQ(ReadFile(OldPath(exe_)).value_or(""), "running build");
+  EXPECT_EQ(Asked("/0.3.2.bin"), 1);
+  EXPECT_EQ(Asked("/latest.json"), 1);
   // The next start removes the old file.
   EXPECT_TRUE(CleanupAfterUpdate(exe_));
   EXPECT_FALSE(std::filesystem::exists(OldPath(exe_)));
